The rule that a removed entry leaves a line with an empty text, which readers must skip, is written out separately in the compaction after removals, in the list of ids and in the writing of the JSON object. The three nested loops differ in form, and one that missed the rule would list a blank id or write a stray comma into the saved object. State the rule once for these three readers, so that they cannot drift apart. The order of the ids, the JSON text and the renumbering after removals must stay exactly as they are.

Three pieces of code need the entries that still exist, in their order: the refill of the blocks at the end of `remove()`, the collection in `ids()`, and the part of `Snapshot::appendJson()` that writes the members. Each walks the list of blocks, then the lines of each block, and then tests `line.json.isEmpty()` to recognise the gap of a removed entry. Two of them write the test as a `continue`, while `ids()` writes it as a negated condition around the append. The work that is specific to each reader is only a few statements inside all that.

The trouble is that the gap rule belongs to the storage, not to the readers. If one copy lost the test, `ids()` would return blank strings, `appendJson()` would write two commas in a row, and the compaction would carry the gaps over and create a bogus entry through `m_entries[line.id]`. Nothing ties the three copies together today, so a change in how a gap is marked has to be repeated correctly in each.

I want one function that walks the blocks, skips the gaps and hands every remaining line to a callable. It can be a free function template in the anonymous namespace. `Line` and `Blocks` are private to `SyncHashes`, so a plain free function could not name them in its signature, but a template deduces them from its argument. The lambdas are written inside member functions, where `Line` is accessible, so they can spell out `const Line&`. This keeps the class declaration as it is.

A filtering iterator would also work and would keep the range-for syntax, but it has to track a block position and a line position and step over gaps in its increment. That is more code than the duplication it replaces. None of the three loops stops early, so a callable loses nothing. Another option is to build a filtered list first and let the readers loop over it, but that would allocate a temporary list on every call for no benefit.

Take three lines: a with the text `"a":"h1"`, a gap, and c with the text `"c":"h3"`. At present `ids()` gives a and c, and `appendJson()` appends `{"a":"h1","c":"h3"}`, because each loop passes over the middle line. With the shared walk the callable runs twice, first for a and then for c, so both results are the same. The comma logic still depends on `first`, which the lambda captures by reference, so its change after a is seen when c arrives. With no remaining lines the callable never runs and the output is `{}`, as it is now.

The compaction needs the most care, because its body changes the members while it walks. Take two gaps followed by c, which sits on line 2. `m_lineCount` is 0 when the walk begins, so c's entry gets line 0, and then `_append()` puts the line there. The assignment has to stay before `_append()`, and I keep the comment that says so. The walk goes over the local `blocks`, not over `m_blocks`, so appending cannot disturb the iteration.

The function takes the blocks by const reference and iterates with const references. This matters because a snapshot shares its blocks with the live object, and a non-const walk over a `QList` could detach and copy them. The size given to `out.reserve` is only a capacity, so I leave its calculation alone.

Callers should notice nothing. The sync pass iterates over `ids()` of both `m_hashes` and `m_recordHashes`, and the state writer takes snapshots of four of these objects, so order and text are what count. A test should remove entries at the start, in the middle and at the end, then compare `ids()` and the written JSON with the expected remainder, both before and after a compaction. It should also call `set()` on a surviving id after the compaction, since a wrong line number would replace another entry's text. The existing tests already compare `ids()` and the snapshot's JSON with expected values, so they probably cover much of this.

@@ -15,6 +15,18 @@
 namespace orvella {
 
 namespace {
+
+// Calls visit with each line that still holds an entry, in order. The one place that knows how the
+// gap of a removed entry looks to readers. A template, as the line type is private to SyncHashes.
+template <typename Blocks, typename Visit>
+void forEachEntryLine(const Blocks& blocks, Visit visit) {
+    for (const auto& block : blocks) {
+        for (const auto& line : block) {
+            if (!line.json.isEmpty())
+                visit(line);
+        }
+    }
+}
 
 QByteArray jsonText(const QString& text) {
     return QByteArray::fromStdString(compactJsonBytes(nlohmann::ordered_json(toJsonString(text))));
@@ -67,15 +79,11 @@
     const Blocks blocks = std::exchange(m_blocks, {});
     m_lineCount = 0;
     m_removedLines = 0;
-    for (const QList<Line>& block : blocks) {
-        for (const Line& line : block) {
-            if (line.json.isEmpty())
-                continue;
-            // Must precede _append(), which raises m_lineCount past this line's new place.
-            m_entries[line.id].line = m_lineCount;
-            _append(line);
-        }
-    }
+    forEachEntryLine(blocks, [this](const Line& line) {
+        // Must precede _append(), which raises m_lineCount past this line's new place.
+        m_entries[line.id].line = m_lineCount;
+        _append(line);
+    });
     return true;
 }
 
@@ -89,12 +97,7 @@
 QStringList SyncHashes::ids() const {
     QStringList ids;
     ids.reserve(m_entries.size());
-    for (const QList<Line>& block : m_blocks) {
-        for (const Line& line : block) {
-            if (!line.json.isEmpty())
-                ids.append(line.id);
-        }
-    }
+    forEachEntryLine(m_blocks, [&ids](const Line& line) { ids.append(line.id); });
     return ids;
 }
 
@@ -114,16 +117,12 @@
     out.reserve(out.size() + size);
     out += '{';
     bool first = true;
-    for (const QList<Line>& block : m_blocks) {
-        for (const Line& line : block) {
-            if (line.json.isEmpty())
-                continue;
-            if (!first)
-                out += ',';
-            out += line.json;
-            first = false;
-        }
-    }
+    forEachEntryLine(m_blocks, [&out, &first](const Line& line) {
+        if (!first)
+            out += ',';
+        out += line.json;
+        first = false;
+    });
     out += '}';
 }
 
